The sloped bedding round a foundation and the sloped bedding under a column base are the same construction: a shell following the side slopes, a flange at its top, and the foundation taken out. Today that construction is written out in full in both builders, including the slope formulas and the handling of a flange outline that cannot be offset. A correction made in one can easily miss the other, and the two quantities would then disagree. The construction should exist once and serve both builders. Solids, plan outlines and reported build status must stay as they are for existing callers.

Both fixed-solid builders turn a foundation with inclined sides into a bedding of even thickness. Each moves the foot outline outward along the slopes, raises a prism from `-t` to `h` whose top is moved in, joins a flange of width `w` just under the top, and subtracts the foundation. `BuildBedding` does this inline, and `BuildColumnBaseBedding` does it in its local lambda `sloped`. The statements match almost word for word, apart from the names of the inset list and the way a sloped edge is recognised.

The slope formula is duplicated as well. `BuildBedding` computes `o[i]` as `tan(theta / 2) * t` and `p[i]` as `t / sin(theta)` plus the top inset less `o[i]`. The lambda `slope` computes the same two numbers from a run `d` and returns them through reference parameters. It also returns the angle, which both of its callers receive in `thx`, `thy` or `th` and then never read.

The cost is in maintenance rather than in a wrong number today. The order of the operations matters, because the top flange is solid across the plan and must be joined before the foundation is subtracted. The error handling has its own rule: an outline that cannot be grown costs the flange and is noted, while a failed union gives up the body. Someone who adjusts one of these rules has to know that a second copy exists.

I split the shared work into three helpers beside the other solid helpers. `SlopeShift` holds the formula and returns a small `TSlopeShift` with the foot's shift and the top inset. `AddFlange` grows an outline, makes the prism and joins it. `SlopedShell` makes the inset prism, adds the top flange through `AddFlange`, and subtracts the foundation.

`AddFlange` is separate because the pattern occurs three times, not twice. The foot flange in `BuildBedding` also grows `p1`, notes a failure and otherwise unites a prism of thickness `t`. It differs only in its offsets and in its bottom, which is `-t` instead of `h - t`. With both as parameters, the rule about what is noted and what is fatal is written in one place.

Going further and having one builder call the other would be wrong. `BuildBedding` adds a foot flange on vertical sides, remaps its per-edge values when the offset changes the number of edges, and intersects with the info's solid. The column base brings `w` into its plan for a direction without slope and has no foot flange. They also treat a foot that cannot be moved differently: the first falls back to `FlatBedding`, and the second fails. Those differences stay with the builders, so `SlopedShell` starts from a foot outline that already exists.

The test for a vertical side also has to stay with each caller. `BuildBedding` skips an angle within `kTol` of `kHalfPi`, while the column base asks whether `d` or `h` is zero or less. If `SlopeShift` applied the angle tolerance itself, a column base with a run of 0.5 over a height of 3000 would have an angle about 0.00017 radians off vertical, and it could lose a slope it has today, depending on the value of `kTol`. So the formula assumes a slope, and the callers decide whether there is one.

For the same reason `SlopedShell` takes a list saying which edges are sloped instead of working it out. `BuildBedding` fills that list from `angles` after the remapping, so it lines up with the edges of `p1`. The foot flange then uses the opposite of the same list, which shows directly that each side is widened either at the top or at the foot. The column base already passes such a list.

The return type needs some care. It would be tempting to return the solid and let callers test `IsEmpty`, but the present code distinguishes an operation that fails from one that succeeds and leaves nothing. After a successful subtraction `BuildBedding` goes on to the foot flange without looking at the size of `r`. I therefore return a bool and hand the solid back through a parameter, and the builders turn false into `BuildFailed(state)`, as they do now.

A foundation of 45 degrees with `t` = 100, `h` = 1000 and a top inset of 1000 gives `o` = 41.4 and `p` = 141.4 + 1000 - 41.4 = 1100 under the present lines. With `w` = 100 the top flange is grown by 1200 and lies from 900 to 1000. Under the new lines `SlopeShift` gives a `Foot` of 41.4 and an `Inset` of 1100, and `SlopedShell` passes 1200 and a bottom of 900 to `AddFlange`. The numbers and the order of the operations are the same.

A column base with `d` = 300, `h` = 300 and `t` = 100 gives a shift of 41.4 and an inset of 400 today, and its flange with `w` = 100 is grown by 500 from 200 to 300. The new path gives the same values. If the other direction has no run, `slope` returns a default `TSlopeShift`, so both values are 0, and its entry in the sloped list is false, so the top flange does not widen those edges.

There is one more case in the column base: without a height, `q` may be empty, and that is not an error. The check `h > 0 && q.IsEmpty()` therefore stays in the lambda, and `SlopedShell` subtracts whatever it receives without judging it. `BuildBedding` hands over the foundation it has already made, so the helper needs no special case for either caller.

Callers should notice nothing. Both builders keep their signatures, and `status` is still an optional pointer that defaults to null, as the existing tests rely on when they call the builders with no status. The plan outline is still added by each builder before the shell is made, so a build that fails later leaves the same outline behind as today.

The tests should hold both paths to fixed results. For a 45 degree foundation and a sloped column base I would pin the volume, the lowest and highest elevation and the status, each with `w` at zero and above zero. A base sloped in one direction only is worth its own case, since it mixes sloped and vertical edges in one list. A foundation with one vertical side would do the same for the foot flange.

@@ -91,6 +91,53 @@
 TSolid BuildFailed(TFixed3DBuild& status) {
   status = TFixed3DBuild::Failed;
   return TSolid();
+}
+
+// What a sloped side does to the bedding: the outward shift of its foot and the inset of its top.
+struct TSlopeShift {
+  double Foot = 0;
+  double Inset = 0;
+};
+
+// The shifts that keep a layer t thick, measured square, on a side of angle theta (radians) whose
+// foundation moves in by run over its height. Callers keep vertical and flat sides away.
+TSlopeShift SlopeShift(double theta, double t, double run) {
+  TSlopeShift shift;
+  shift.Foot = std::tan(theta / 2) * t;
+  shift.Inset = t / std::sin(theta) + (run - shift.Foot);
+  return shift;
+}
+
+// Joins a flange t thick from bottom up, the outline grown by the per-edge offsets. An outline
+// that cannot be grown costs only the flange and is noted; false means that the union failed.
+bool AddFlange(TSolid& body, const geom::THVNPolygon2d& outline, const std::vector<double>& offsets,
+               double bottom, double t, TFixed3DBuild& status) {
+  geom::THVNPolygon2d plan;
+  if (!Grow(outline, offsets, plan)) {
+    NoteUnmoved(status);
+    return true;
+  }
+  return Unite(body, geom::MakePrism(plan, bottom, t, true));
+}
+
+// The shell round a foundation from 0 to h: the foot outline from -t to h with its top moved in by
+// inset, a flange of width w at the top of the sloped edges, the foundation taken out. The lists
+// hold one entry per edge of foot. False when the shell cannot be built; drop it then.
+bool SlopedShell(const geom::THVNPolygon2d& foot, double t, double h, double w,
+                 const std::vector<double>& inset, const std::vector<bool>& slopedEdge,
+                 const TSolid& foundation, TSolid& shell, TFixed3DBuild& status) {
+  shell = InsetPrism(foot, -t, h + t, inset);
+  if (shell.IsEmpty()) return false;
+  // The flange is solid across the plan, so it must be joined before the foundation is taken out,
+  // or it would fill the foundation's upper part.
+  if (w > 0) {
+    std::vector<double> top = inset;
+    for (std::size_t i = 0; i < top.size(); ++i)
+      if (slopedEdge[i]) top[i] += w;
+    if (!AddFlange(shell, foot, top, h - t, t, status)) return false;
+  }
+  return geom::THVNNewPolyBooleanOperator::BooleanOperate(shell, foundation,
+                                                          geom::TBoolOp::Subtract);
 }
 
 // The flat bedding: the polygon grown by w (the polygon itself when that fails, which is
@@ -790,8 +837,9 @@
     // Angles are in radians. For 45 degrees with t = 100, h = 1000 and a top value of 1000, o is
     // 41.4 and p is 141.4 + 1000 - 41.4 = 1100. Over the full height h + t = 1100 that is again 45
     // degrees, so the outer face stays parallel to the foundation's side.
-    o[i] = std::tan(theta / 2) * t;
-    p[i] = t / std::sin(theta) + (info.TopInsets[i] - o[i]);
+    const TSlopeShift shift = SlopeShift(theta, t, info.TopInsets[i]);
+    o[i] = shift.Foot;
+    p[i] = shift.Inset;
   }
   geom::THVNPolygon2d p1;
   std::vector<int> map;
@@ -807,36 +855,20 @@
     MXTShape::RemapDoubleArray(p, map, info.D1);
     MXTShape::RemapDoubleArray(angles, map, info.D2);
   }
-  TSolid r = InsetPrism(p1, -t, h + t, p);
-  if (r.IsEmpty()) return BuildFailed(state);
   // Sloped sides get their flange of width w at the top, from h - t to h; vertical sides get
-  // theirs at the foot further down. This prism is solid across the plan, so it must be joined
-  // before the foundation is taken out, or it would fill the foundation's upper part.
-  if (w > 0) {
-    std::vector<double> top = p;
-    for (std::size_t i = 0; i < top.size(); ++i)
-      if (std::fabs(angles[i] - kHalfPi) > kTol) top[i] += w;
-    geom::THVNPolygon2d p2;
-    // An outline that cannot be grown costs only the flange and is noted, while a failed union
-    // gives up the body.
-    if (!Grow(p1, top, p2))
-      NoteUnmoved(state);
-    else if (!Unite(r, geom::MakePrism(p2, h - t, t, true)))
-      return BuildFailed(state);
-  }
-  if (!geom::THVNNewPolyBooleanOperator::BooleanOperate(r, foundation, geom::TBoolOp::Subtract))
-    return BuildFailed(state);
+  // theirs at the foot further down.
+  std::vector<bool> slopedEdge(angles.size());
+  for (std::size_t i = 0; i < angles.size(); ++i)
+    slopedEdge[i] = std::fabs(angles[i] - kHalfPi) > kTol;
+  TSolid r;
+  if (!SlopedShell(p1, t, h, w, p, slopedEdge, foundation, r, state)) return BuildFailed(state);
   // The foot flange lies from -t to 0, below the foundation. Only vertical sides move out by w
   // here.
   if (w > 0) {
     std::vector<double> side(angles.size(), 0.0);
     for (std::size_t i = 0; i < side.size(); ++i)
-      if (std::fabs(angles[i] - kHalfPi) <= kTol) side[i] = w;
-    geom::THVNPolygon2d p3;
-    if (!Grow(p1, side, p3))
-      NoteUnmoved(state);
-    else if (!Unite(r, geom::MakePrism(p3, -t, t, true)))
-      return BuildFailed(state);
+      if (!slopedEdge[i]) side[i] = w;
+    if (!AddFlange(r, p1, side, -t, t, state)) return BuildFailed(state);
   }
   // Comes last so that the flanges are trimmed too. CheckInfo has already made sure that the solid
   // exists and is not empty.
@@ -862,23 +894,21 @@
     outline.Add(plan);
     return geom::MakePrism(plan, -t, t, true);
   };
-  // The sloped side of a direction with run d over the height: its angle, the outward shift of
-  // the bedding's foot and the inset at its top.
-  auto slope = [&](double d, double& theta, double& o, double& inset) {
+  // The sloped side of a direction with run d over the height: the outward shift of the bedding's
+  // foot and the inset at its top.
+  auto slope = [&](double d) {
     // A direction without run or height is vertical and takes no shifts. With d = 300, h = 300 and
-    // t = 100 the angle is 45 degrees, o is 41.4 and inset is 141.4 + 300 - 41.4 = 400, which
+    // t = 100 the angle is 45 degrees, Foot is 41.4 and Inset is 141.4 + 300 - 41.4 = 400, which
     // matches the full height h + t.
-    theta = kHalfPi, o = 0, inset = 0;
-    if (d <= 0 || h <= 0) return;
-    theta = kHalfPi - std::atan(d / h);
-    o = std::tan(theta / 2) * t;
-    inset = t / std::sin(theta) + (d - o);
+    if (d <= 0 || h <= 0) return TSlopeShift{};
+    return SlopeShift(kHalfPi - std::atan(d / h), t, d);
   };
   // The lists hold one entry per edge of plan, in the same order. Shell, top flange and
-  // subtraction follow BuildBedding, but there is no flange at the foot: vertical sides must bring
-  // w in the plan already.
-  auto sloped = [&](const geom::THVNPolygon2d& plan, std::vector<double> d, std::vector<double> o,
-                    std::vector<double> inset, const std::vector<bool>& slopedEdge) -> TSolid {
+  // subtraction are those of BuildBedding, but there is no flange at the foot: vertical sides must
+  // bring w in the plan already.
+  auto sloped = [&](const geom::THVNPolygon2d& plan, const std::vector<double>& d,
+                    const std::vector<double>& o, const std::vector<double>& inset,
+                    const std::vector<bool>& slopedEdge) -> TSolid {
     TSolid q = InsetPrism(plan, 0, h, d);
     // Without a height there is nothing to take out, so an empty q counts as a failure only when h
     // is positive.
@@ -887,19 +917,8 @@
     geom::THVNPolygon2d p1;
     if (!Grow(plan, o, p1)) return BuildFailed(state);
     outline.Add(p1);
-    TSolid r = InsetPrism(p1, -t, h + t, inset);
-    if (r.IsEmpty()) return BuildFailed(state);
-    if (w > 0) {
-      for (std::size_t i = 0; i < inset.size(); ++i)
-        if (slopedEdge[i]) inset[i] += w;
-      geom::THVNPolygon2d p2;
-      if (!Grow(p1, inset, p2))
-        NoteUnmoved(state);
-      else if (!Unite(r, geom::MakePrism(p2, h - t, t, true)))
-        return BuildFailed(state);
-    }
-    if (!geom::THVNNewPolyBooleanOperator::BooleanOperate(r, q, geom::TBoolOp::Subtract))
-      return BuildFailed(state);
+    TSolid r;
+    if (!SlopedShell(p1, t, h, w, inset, slopedEdge, q, r, state)) return BuildFailed(state);
     return r;
   };
   switch (info.Kind) {
@@ -916,11 +935,10 @@
         if (dx <= 0) dx = 0, hx += w;
         if (dy <= 0) dy = 0, hy += w;
         geom::THVNPolygon2d plan = geom::THVNPolygon2d::FromRect({0, 0}, 2 * hx, 2 * hy);
-        double thx, ox, ix, thy, oy, iy;
-        slope(dx, thx, ox, ix);
-        slope(dy, thy, oy, iy);
+        const TSlopeShift sx = slope(dx), sy = slope(dy);
         // FromRect runs counter-clockwise from its lower left corner: x-facing edges 1 and 3.
-        solid = sloped(plan, {dy, dx, dy, dx}, {oy, ox, oy, ox}, {iy, ix, iy, ix},
+        solid = sloped(plan, {dy, dx, dy, dx}, {sy.Foot, sx.Foot, sy.Foot, sx.Foot},
+                       {sy.Inset, sx.Inset, sy.Inset, sx.Inset},
                        {dy > 0, dx > 0, dy > 0, dx > 0});
       }
       break;
@@ -932,13 +950,12 @@
         solid = flat(geom::THVNPolygon2d::FromCircle({0, 0}, tx + w));
       } else {
         geom::THVNPolygon2d plan = geom::THVNPolygon2d::FromCircle({0, 0}, tx);
-        double th, o, inset;
-        slope(bx - tx, th, o, inset);
+        const TSlopeShift side = slope(bx - tx);
         const std::size_t n = static_cast<std::size_t>(plan.GetEdgeCount());
         // Every edge of the circle's polygon has the same slope, so one set of values is repeated
         // for all of them.
-        solid = sloped(plan, std::vector<double>(n, bx - tx), std::vector<double>(n, o),
-                       std::vector<double>(n, inset), std::vector<bool>(n, true));
+        solid = sloped(plan, std::vector<double>(n, bx - tx), std::vector<double>(n, side.Foot),
+                       std::vector<double>(n, side.Inset), std::vector<bool>(n, true));
       }
       break;
     default:
